Some landscape travel tests claim more than they can prove. The speed and power sequences begin at time 0, so a travel that wrongly measured its first step from time 0 would still pass the check that the first update moves nothing. The reset test has a similar hole: the first reading after the reset would add nothing even if the old time or the old readout survived. We want these checks to fail when a first update moves the scene, on a fresh object and after a reset, while the cases covered today stay covered.

The speed table states that the first update moves nothing, and its first row expects 0 metres at a speed of 3. The row also has its time set to 0, and that spoils the check. The expected result is right, but a wrong implementation would produce it too, so the row does not separate correct behaviour from the most likely mistake.

The mistake I have in mind is treating a missing previous update as time 0. State keeps last_update_at as an optional, and falling back to 0.0 when it is empty is an easy slip. At time 0 the step is then 0 - 0, which is 0 seconds, and the row passes. In real use the clock is any monotonic one, as TravelInput says, so its first value is probably far from 0, and the scene would jump as soon as it starts.

With the speed table starting at 100, the same wrong fallback gives a gap of 100 seconds. The two-second limit cuts it to 2 seconds, and 2 * 3 adds 6 metres where the row expects 0. A correct travel still returns 0 metres and a speed of 3. The first row therefore becomes a real check, although its expected values stay the same.

The rest of the speed table moves along by the same 100 seconds, so the gaps between its rows are what they are today. From 100 to 110 is still a 10 second gap that counts as 2, from 110 to 110.5 still adds 0.5 * 4 = 2, and going back to 109 is still a step backwards. Hence no expected total changes. All these times are whole or half seconds, which a double holds exactly, so the shift brings no rounding into the comparison.

The power table has the same flaw. Its first row expects 0 metres at v200, again at time 0. Measured from 0 on a clock that reads 100, the wrong step would add 2 * v200, about 18.5 metres. I shift this table by 100 as well, and the step from 100 to 100.5 still adds 0.5 * v200. Speed and power may share one integration path, but I do not want the test to depend on that.

The reset test is weaker still. Its comment says that the first update after the reset again moves nothing, but that update carries only a distance readout of 10, and the updates before the reset carry only speed. A readout that follows an update without one starts a fresh reference in any case. So the gain is 0 whether or not reset clears last_distance_readout, and because no speed arrives, last_update_at plays no part either. What the pair does prove is that the total returns to zero, since the metres would otherwise read 5 and then 10.

I keep that sequence for the total and correct its comment, then give each remembered reference its own test. For the time, speed of 5 arrives at 100 and 101, the reset follows, and speed of 5 arrives again at 102. If 101 survived the reset, the step would be 1 second and the row would read 5 metres. The expected value is 0, and the next row at 103 reaches 5, which shows that integration resumes normally.

For the readout, the values are 40 and 43 before the reset, and 50 and 52 after it. A surviving 43 would add 50 - 43 = 7 metres at once, whereas the correct result is 0 and then 2. The readout has to be present immediately before the reset, and it has to be larger afterwards. A smaller one would only set a new reference and hide the fault in the same way as today.

I considered giving run a clock offset and playing every table twice, once from 0 and once from a later time. That would cover the same mistake, but it makes run more complicated, and the times in a failure message would no longer match those written in the table. Shifting the literal times keeps each table readable as it stands.

One thing could be lost by moving the tables, namely the opposite mistake of treating a stored time of 0 as no update at all. The sequence that mixes a readout with speed still covers it: its first update is at 0, and speed of 2 at 0.5 must add 1 metre. I leave its times alone and say in its comment that the start at 0 is deliberate, so that nobody later shifts it for consistency.

The opening comment should state the rule too, because a new table would naturally start at 0 again. The rule concerns first updates driven by speed or power, since a first update with only a readout does not use the clock for its gain. The new expectations rest on what the tests already state about a first update and about a reset, and on the two optionals in State, so I expect them to hold with LandscapeTravel unchanged.

@@ -3,7 +3,9 @@
  * so far and the current speed after each one. The travel object remembers the previous update, so
  * the steps of a table depend on each other and their order matters. The tables show which reading
  * drives the movement: speed first, then the distance readout, then power through the virtual
- * speed.
+ * speed. The clock may read anything when a travel starts, so a table that checks a first update
+ * driven by speed or power starts well away from 0. At 0, a step wrongly measured from time 0
+ * would be empty too and the mistake would pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,17 @@
 
 TEST(LandscapeTravel, SpeedIsIntegratedOverStepsOfAtMostTwoSeconds) {
     auto travel = LandscapeTravel::create();
-    // A step uses the speed that arrives with it: from 10 to 10.5 adds 0.5 * 4 = 2. Going back to
-    // 9 also moves the time reference, or the last step, 0.5 * 2 = 1, would add nothing.
+    // A step uses the speed that arrives with it: from 110 to 110.5 adds 0.5 * 4 = 2. Going back
+    // to 109 also moves the time reference, or the last step, 0.5 * 2 = 1, would add nothing. A
+    // first update measured from time 0 would add 2 * 3 = 6.
     run(*travel, {
-                     {{0, none, 3.0, none}, {0, 3}},          // the first update moves nothing
-                     {{10, none, 3.0, none}, {6, 3}},         // a 10 s gap counts 2 s
-                     {{10.5, none, 4.0, none}, {8, 4}},
-                     {{9, none, 4.0, none}, {8, 4}},          // a step backwards counts 0
-                     {{9.5, none, -2.0, none}, {8, 0}},       // negative speed counts 0
-                     {{10, none, std::numeric_limits<double>::quiet_NaN(), none}, {8, 0}},
-                     {{10.5, 500.0, 2.0, 300.0}, {9, 2}},     // speed wins over distance and power
+                     {{100, none, 3.0, none}, {0, 3}},        // the first update moves nothing
+                     {{110, none, 3.0, none}, {6, 3}},        // a 10 s gap counts 2 s
+                     {{110.5, none, 4.0, none}, {8, 4}},
+                     {{109, none, 4.0, none}, {8, 4}},        // a step backwards counts 0
+                     {{109.5, none, -2.0, none}, {8, 0}},     // negative speed counts 0
+                     {{110, none, std::numeric_limits<double>::quiet_NaN(), none}, {8, 0}},
+                     {{110.5, 500.0, 2.0, 300.0}, {9, 2}},    // speed wins over distance and power
                  });
 }
 
@@ -70,7 +73,8 @@
 TEST(LandscapeTravel, AReadoutAfterAnUpdateWithoutOneStartsAFreshReference) {
     auto travel = LandscapeTravel::create();
     // The 110 adds nothing, because the update before it had no readout and the 10 since 100 may
-    // overlap the metre already counted from speed.
+    // overlap the metre already counted from speed. The start at 0 is deliberate: 0 is a time like
+    // any other, so the step from it to 0.5 must add 0.5 * 2 = 1.
     run(*travel, {
                      {{0, 100.0, none, none}, {0, 0}},
                      {{0.5, none, 2.0, none}, {1, 2}},
@@ -83,21 +87,38 @@
     auto travel = LandscapeTravel::create();
     const double v200 = landscape::virtual_speed_mps(200.0);
     EXPECT_NEAR(v200, 9.27398, 1e-5);
+    // A first update measured from time 0 would add 2 * v200.
     run(*travel, {
-                     {{0, none, none, 200.0}, {0, v200}},
-                     {{0.5, none, none, 200.0}, {0.5 * v200, v200}},
-                     {{1.0, none, none, 0.0}, {0.5 * v200, 0}},
-                     {{1.5, none, none, none}, {0.5 * v200, 0}},  // nothing at all: the scene holds
+                     {{100, none, none, 200.0}, {0, v200}},
+                     {{100.5, none, none, 200.0}, {0.5 * v200, v200}},
+                     {{101.0, none, none, 0.0}, {0.5 * v200, 0}},
+                     {{101.5, none, none, none}, {0.5 * v200, 0}},  // no reading: the scene holds
                  });
 }
 
 TEST(LandscapeTravel, ResetStartsAgainFromZero) {
     auto travel = LandscapeTravel::create();
-    run(*travel, {{{0, none, 5.0, none}, {0, 5}}, {{1, none, 5.0, none}, {5, 5}}});
+    run(*travel, {{{100, none, 5.0, none}, {0, 5}}, {{101, none, 5.0, none}, {5, 5}}});
     travel->reset();
-    // The first update after the reset again moves nothing, and the next adds 1 s * 5 = 5 to a
-    // total of zero.
-    run(*travel, {{{2, 10.0, none, none}, {0, 0}}, {{3, none, 5.0, none}, {5, 5}}});
+    // This checks the total alone: the readout has no earlier one to gain on, reset or not. The
+    // metres would read 5 and then 10 if the old total survived.
+    run(*travel, {{{102, 10.0, none, none}, {0, 0}}, {{103, none, 5.0, none}, {5, 5}}});
+}
+
+TEST(LandscapeTravel, ResetForgetsTheTimeOfTheLastUpdate) {
+    auto travel = LandscapeTravel::create();
+    run(*travel, {{{100, none, 5.0, none}, {0, 5}}, {{101, none, 5.0, none}, {5, 5}}});
+    travel->reset();
+    // A step still measured from 101 would add 1 s * 5 = 5 at once.
+    run(*travel, {{{102, none, 5.0, none}, {0, 5}}, {{103, none, 5.0, none}, {5, 5}}});
+}
+
+TEST(LandscapeTravel, ResetForgetsTheLastDistanceReadout) {
+    auto travel = LandscapeTravel::create();
+    run(*travel, {{{100, 40.0, none, none}, {0, 0}}, {{101, 43.0, none, none}, {3, 0}}});
+    travel->reset();
+    // A gain still measured from 43 would add 50 - 43 = 7 at once.
+    run(*travel, {{{102, 50.0, none, none}, {0, 0}}, {{103, 52.0, none, none}, {2, 0}}});
 }
 
 }  // namespace
